The test for cancelling a collaborator who still has policies covers only five combinations of role and policy state. A collector is tried with P and R, and a sub-agent with V, S and A, so a rule that treated the two roles differently could go unnoticed. The policies always name the collaborator being cancelled, and each case has just one in the table. Please cover both roles with P, V, S, A and R, policies that belong to somebody else, and one live policy among several. The present cases must stay, and the program must not change.

The table in the cancellation test pairs a column of Poliza with a state and says whether the change to C must be refused. It has five rows: Cobrador with P and R, and Subagente with V, S and A. The comment above the fields states a rule that does not depend on the column: P, V and S block the cancellation, while A and R do not. Two columns and five states make ten combinations, so half of them are not tried. The missing ones are Cobrador with V, S and A, and Subagente with P and R.

The gap matters because the two roles are probably compared in separate conditions of the program's check, and such conditions can drift apart. Suppose the collector's side looked only for P. The present row with Cobrador and P would still be refused and the one with Cobrador and R would still be accepted, so the table would be satisfied. With the new row for Cobrador and V, policy 6 is written with Cobrador = 3 and Sit = V, and the test demands a refusal, which that faulty check would not give.

The second gap is the owner of the policy. The INSERT has the code 3 written into its text, so a policy always names the collaborator whose window the test opens. A check that forgot to compare the code and looked only at the state would therefore pass all five present rows. I want rows where a live policy names collaborator 4 and the cancellation of 3 must go through. With Subagente, 4 and V, the new INSERT binds 4 and the expected result is acceptance.

For the owner I give the case structure a last member, codigo, with 3 as its default value. The present rows then stay exactly as they are, and only the two rows about somebody else have to give a code. Repeating 3 in every row would also work, but it would rewrite cases that are already right and hide the two rows that differ. The structure remains an aggregate with that default, since the file already depends on C++17 through std::optional.

The third gap is that every case empties Poliza and writes a single row. That is right for the table, because each result is then decided by one policy, but it does not show what happens when live and finished policies are mixed. A check that read only one of the policies would not be caught. I put this in a test of its own, since it needs several rows at once and a change of state halfway, which the loop has no place for.

In that test, collaborator 3 has policy 1 as sub-agent in state A and policy 2 as collector in state V, while policy 3 is in state P and names collaborator 4. Writing C must throw db::Error and leave Estado at A. Then policy 2 goes to state A and the window is asked for again with abre(3). Now the same write must be accepted, although policy 3 is still live for collaborator 4. The live policy of 3 sits between the other two, so a check that looked at the first or the last row alone would not refuse.

Both tests need to write a policy, so the INSERT moves to a small fixture function beside colaborador, which takes the policy code, the column, the collaborator's code and the state. The column name still has to go into the text, because it cannot be bound, and the explanation of that moves along with it. The collaborator's code becomes a bound value like the others. For the five present rows the stored policies are the same as today: the first is still policy 1 with Cobrador = 3 and Sit = P.

I leave out saving the cancelled record. A save may bring in further rules, such as one about the leaving date, and these tests are about the moment the field is written. Both attempts in the new test end with Cancelar, so no pending edit is left. I compare only the exception type there, because the wording of the refusal is better pinned in one place. The new expectations follow from the rule that the comment states, so the program should meet them as it stands.

@@ -69,6 +69,15 @@
              {"a2", apellidos},
              {"f", QDate(2024, 1, 1)},
              {"e", estado}});
+    }
+    // Writes a policy that names the collaborator in one column only, Subagente or Cobrador. A
+    // column name cannot be bound as a parameter, so it is put into the text; the values are
+    // bound.
+    static void poliza(int codigo, const char *columna, int quien, const char *sit)
+    {
+        sql(QStringLiteral("INSERT INTO Poliza (Codigo, %1, Sit) VALUES (:n, :c, :s)")
+                .arg(QString::fromLatin1(columna)),
+            {{"n", codigo}, {"c", quien}, {"s", QString::fromLatin1(sit)}});
     }
     // The window is looked up after it opens, as the latest one of its type.
     TFormColaborador *nuevo()
@@ -310,20 +319,26 @@
         // block the cancellation; A and R do not.
         const char *campo, *sit;
         bool rechaza;
+        // The collaborator the policy names: 3 is the one being cancelled, and a live policy of
+        // anybody else does not block it.
+        int codigo = 3;
     } casos[] = {{"Cobrador", "P", true},
                  {"Subagente", "V", true},
                  {"Subagente", "S", true},
                  {"Subagente", "A", false},
-                 {"Cobrador", "R", false}};
+                 {"Cobrador", "R", false},
+                 {"Cobrador", "V", true},
+                 {"Cobrador", "S", true},
+                 {"Subagente", "P", true},
+                 {"Cobrador", "A", false},
+                 {"Subagente", "R", false},
+                 {"Subagente", "V", false, 4},
+                 {"Cobrador", "V", false, 4}};
     int n = 0;
     for (const Caso &c : casos) {
         // One policy at a time, so that each case is decided by its own column and state.
         sql("DELETE FROM Poliza");
-        // A column name cannot be bound as a parameter, so it is put into the text; the values are
-        // bound.
-        sql(QStringLiteral("INSERT INTO Poliza (Codigo, %1, Sit) VALUES (:n, 3, :s)")
-                .arg(QString::fromLatin1(c.campo)),
-            {{"n", ++n}, {"s", QString::fromLatin1(c.sit)}});
+        poliza(++n, c.campo, c.codigo, c.sit);
         TFormColaborador *f = abre(3);
         f->Mas->Edit();
         if (c.rechaza) {
@@ -346,6 +361,30 @@
         // when the next case opens it.
         f->Cancelar();
     }
+}
+
+// One live policy among several blocks the cancellation; once it is no longer live, the
+// collaborator can be cancelled.
+TEST_P(FormColaboradorTest, CancelarConUnaActivaEntreVariasPolizas)
+{
+    colaborador(3, "Ruiz");
+    colaborador(4, "Otro");
+    sql("DELETE FROM Poliza");
+    // The live policy of 3 lies between two that do not block it; the last is live, but for 4.
+    poliza(1, "Subagente", 3, "A");
+    poliza(2, "Cobrador", 3, "V");
+    poliza(3, "Subagente", 4, "P");
+    TFormColaborador *f = abre(3);
+    f->Mas->Edit();
+    EXPECT_THROW(campo(f, "Estado").SetAsString("C"), db::Error);
+    EXPECT_EQ(campo(f, "Estado").AsString(), "A");
+    f->Cancelar();
+    sql("UPDATE Poliza SET Sit = 'A' WHERE Codigo = 2");
+    f = abre(3);
+    f->Mas->Edit();
+    campo(f, "Estado").SetAsString("C");
+    EXPECT_EQ(campo(f, "Estado").AsString(), "C");
+    f->Cancelar();
 }
 
 // A changed withholding rewrites, after the save and in one go, the sub-agent side and the
